Several content-blocker host tests use a result they never checked. If a compile record cannot be parsed, a blocker's state is missing, the store is empty or an expected refusal does not come, the test dereferences something empty. It may then crash, or go on with garbage, instead of reporting what went wrong. The reload tests that tamper with a compiled blocker also carry on when the tampering itself failed. These cases should end as ordinary test failures that say what was missing, including the host's own error where it gives one. What the tests expect of a working host stays as it is.

These tests were written for the case where the host behaves. In a number of places they take an optional apart in the same expression that produces it, which is fine while everything works. When the host regresses, the expression is undefined behaviour, and the likely outcome is a crash of the test program or a comparison against garbage. That is the moment when a test should be most helpful, so I want each of these spots to turn an empty result into a normal failure with a useful text.

The clearest case is the `recorded` lambda in the placeholder test. It reads the record file through an `std::ifstream`, parses the text and applies `->ruleFileDigest` directly. If the record file is absent, `text` is the empty string and `CompileRecord::parse` has no record to give. The present line then reads a string out of an empty optional. With the new lines the same input adds a failure that ends in `but: ""`, and the lambda returns `std::nullopt`.

I make the lambda return `std::optional<std::string>` rather than an empty string on failure. An empty string could look like a digest in the later comparisons, while an empty optional is plainly the absence of one. The first use, `withRules`, gets an `ASSERT_TRUE`, because both later results of the lambda are compared with that value. Later calls need no extra check: `ADD_FAILURE` has already failed the test, whatever the comparison around the call then says.

The enabled-state test repeats one pattern five times: `getState(...)` followed by `.state->isEnabled`. `StateOrError` carries an error beside the state, so the host can explain itself, but the present lines throw that explanation away. I put the check into one helper, `stateIs`, which returns a gtest `AssertionResult`. Suppose the host answered for `com.example.Extension` with code 1 and the message `x` instead of a state. Today that dereferences an empty `state`; with the helper the test fails with `com.example.Extension has no state: error 1 ("x")`.

I considered writing an `ASSERT_TRUE` on the state before each of the five checks. That would double the lines, need five local names and still not print the error unless each message spelled it out. An `AssertionResult` keeps every expectation on one line, and it also says which blocker has the wrong state, where a bare boolean check shows only the expression. The unknown identifier is the opposite case, since there the error is what is wanted. It gets a local variable with an `ASSERT_TRUE` before its code is compared.

The helpers around the tampering tests have a similar weakness. `compiledFile` constructs a `directory_iterator` on the store and immediately calls `->path()`. For an empty store that iterator equals the end iterator, and dereferencing it is not allowed. The function returns a path, so a fatal assertion cannot be used inside it. I therefore compare with the end iterator, record a failure that names the store folder, and return an empty path that the callers can recognise.

`rewriteRecord` already asserts that the record parses, but it says nothing about what it read, so I add the text to the message. There is a second, quieter problem: a fatal assertion only leaves the function it stands in. After it fires, the parameterised test goes on, makes the host of the next start and checks its compile count, which is only noise on top of the real failure. Wrapping `GetParam().apply(dir)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the tampering that did not work.

For that to help, the changes themselves have to notice when they do nothing. Both deletions ignore the result of `std::filesystem::remove`, which is false when there was nothing to delete. I assert on it, so a missing file is not mistaken for a deletion. The damage case checks the path first and then that the file has bytes. For an empty file `bytes.size() / 2` is 0, and the present line would modify the string's terminator, which is undefined as well.

The case that cuts the record short depends on an unsigned subtraction. With a text of 4 bytes, `text.size() - 10` wraps to a huge number, `substr` returns all 4 bytes, and the record is written back uncut. The new check requires more than 10 bytes, and a real record is far longer than that because it holds SHA-256 digests in hexadecimal. These assertions sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where the reported line number may be that of the whole macro, so each one has a message that identifies it without the line.

The forged-record test dereferences the result of `sha256HexOfDescriptor`, which returns nothing on a read error. I keep the digest in a local, close the descriptor, and only then assert. That order matters: an assertion before `::close(fd)` would leave the descriptor open when it fails. The message names the compiled file that could not be read.

The last spot is the blocker whose only entry WebKit refuses. The test reads `->message` straight from the reload's result, so if the host wrongly reported success, there would be no error to read from. I hold the result in `refusal`, assert that it exists, and then compare the message as before. I also compare the code with `loadingInterrupted`, which the host's interface documents for a refused compile. The name `refused` is already taken there by the entry's JSON.

None of the existing expectations is loosened: the same states, digests, messages and compile counts are still required. On a working host the new assertions hold, since they only require that the records, files and errors the tests already use are there. The one cost is that an early `ASSERT` can hide later checks of the same test. I accept that, because those later checks either use the missing value or run on a host already known to answer wrongly.

@@ -102,12 +102,18 @@
     f.host.servePlaceholderWhileProtectionOff([&] { return protection.load(); }, kPlaceholder);
     f.dir.write("rules-general", kAds);
     ASSERT_EQ(f.host.reloadContentBlocker("com.example.General"), std::nullopt);
-    const auto recorded = [&] {
+    const auto recorded = [&]() -> std::optional<std::string> {
         std::ifstream in(f.dir / "store.sources/com.example.General");
         std::string text((std::istreambuf_iterator<char>(in)), {});
-        return CompileRecord::parse(text)->ruleFileDigest;
+        const auto record = CompileRecord::parse(text);
+        if (!record) {
+            ADD_FAILURE() << "no whole compile record of com.example.General, but: \"" << text << "\"";
+            return std::nullopt;
+        }
+        return record->ruleFileDigest;
     };
     const auto withRules = recorded();
+    ASSERT_TRUE(withRules);
 
     // Off: the filter no longer comes from what the blocker should serve, and a reload
     // compiles the placeholder, even for a blocker without a rule file.
@@ -169,19 +175,36 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir / "store"), {}), 1);
 }
 
+// Whether the host knows the blocker's state and it is `enabled`; a failure names the
+// blocker and, when there is no state, the error the host gave instead.
+::testing::AssertionResult stateIs(const ContentBlockerHost& host, const std::string& identifier, bool enabled) {
+    const auto answer = host.getState(identifier);
+    if (!answer.state) {
+        auto failure = ::testing::AssertionFailure() << identifier << " has no state";
+        if (answer.error) failure << ": error " << answer.error->code << " (\"" << answer.error->message << "\")";
+        return failure;
+    }
+    if (answer.state->isEnabled != enabled) {
+        return ::testing::AssertionFailure() << identifier << " is " << (enabled ? "disabled" : "enabled");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ContentBlockerHostTest, EnabledStatesDefaultToOnAndPersist) {
     HostFixture f;
-    EXPECT_TRUE(f.host.getState("com.example.General").state->isEnabled);
+    EXPECT_TRUE(stateIs(f.host, "com.example.General", true));
     EXPECT_EQ(f.host.setEnabled("com.example.Privacy", false), std::nullopt);
-    EXPECT_FALSE(f.host.getState("com.example.Privacy").state->isEnabled);
-    EXPECT_TRUE(f.host.getState("com.example.Extension").state->isEnabled);
-    EXPECT_EQ(f.host.getState("com.example.Nothing").error->code, ContentBlockerError::noExtensionFound);
+    EXPECT_TRUE(stateIs(f.host, "com.example.Privacy", false));
+    EXPECT_TRUE(stateIs(f.host, "com.example.Extension", true));
+    const auto unknown = f.host.getState("com.example.Nothing").error;
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->code, ContentBlockerError::noExtensionFound);
     // Another host over the same file sees the same states.
     ContentBlockerHost other({{"com.example.Privacy", {f.dir / "rules-privacy", true}}}, f.dir / "store",
                              f.dir / "blocker-states.json");
-    EXPECT_FALSE(other.getState("com.example.Privacy").state->isEnabled);
+    EXPECT_TRUE(stateIs(other, "com.example.Privacy", false));
     f.dir.write("blocker-states.json", "{ damaged");
-    EXPECT_TRUE(f.host.getState("com.example.Privacy").state->isEnabled);
+    EXPECT_TRUE(stateIs(f.host, "com.example.Privacy", true));
 }
 
 }  // namespace
@@ -367,14 +390,21 @@
     bool compilesAgain;
 };
 
+// The compiled filter in the store; an empty path, and a failed test, when there is none.
 std::filesystem::path compiledFile(const testing::TempDir& dir) {
-    return std::filesystem::directory_iterator(dir / "store")->path();
+    const std::filesystem::directory_iterator entry(dir / "store");
+    if (entry == std::filesystem::directory_iterator()) {
+        ADD_FAILURE() << "no compiled filter in " << (dir / "store").string();
+        return {};
+    }
+    return entry->path();
 }
 
 void rewriteRecord(const testing::TempDir& dir, const std::function<void(CompileRecord&)>& change) {
     const auto path = dir / "store.sources/com.example.General";
-    auto record = CompileRecord::parse(testing::readFile(path));
-    ASSERT_TRUE(record);
+    const auto text = testing::readFile(path);
+    auto record = CompileRecord::parse(text);
+    ASSERT_TRUE(record) << "not a whole compile record: \"" << text << "\"";
     change(*record);
     testing::writeFile(path, record->format());
 }
@@ -388,7 +418,8 @@
     ASSERT_EQ(host.reloadContentBlocker("com.example.General"), std::nullopt);
     ASSERT_EQ(host.compileCount(), 1u);
 
-    GetParam().apply(dir);
+    // A change that could not be made tells nothing of the reload after it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(dir));
     // A host of the next start, which knows nothing but what is on disk.
     ContentBlockerHost next({{"com.example.General", {dir / "rules", true}}}, dir / "store", dir / "states.json");
     EXPECT_EQ(next.reloadContentBlocker("com.example.General"), std::nullopt);
@@ -412,11 +443,16 @@
                [](const testing::TempDir& dir) { rewriteRecord(dir, [](CompileRecord& r) { r.webKitVersion = "1.0.0"; }); },
                true},
         Change{"CompiledFileDeleted",
-               [](const testing::TempDir& dir) { std::filesystem::remove(compiledFile(dir)); }, true},
+               [](const testing::TempDir& dir) {
+                   ASSERT_TRUE(std::filesystem::remove(compiledFile(dir))) << "no compiled filter was deleted";
+               },
+               true},
         Change{"CompiledFileDamaged",
                [](const testing::TempDir& dir) {
                    const auto path = compiledFile(dir);
+                   ASSERT_FALSE(path.empty()) << "no compiled filter to damage";
                    auto bytes = testing::readFile(path);
+                   ASSERT_FALSE(bytes.empty()) << "the compiled filter " << path.string() << " is empty";
                    bytes[bytes.size() / 2] ^= 0x5a;
                    testing::writeFile(path, bytes);
                },
@@ -425,11 +461,15 @@
                [](const testing::TempDir& dir) {
                    const auto path = dir / "store.sources/com.example.General";
                    const auto text = testing::readFile(path);
+                   ASSERT_GT(text.size(), 10u) << "the record is too short to cut: \"" << text << "\"";
                    testing::writeFile(path, text.substr(0, text.size() - 10));
                },
                true},
         Change{"RecordMissing",
-               [](const testing::TempDir& dir) { std::filesystem::remove(dir / "store.sources/com.example.General"); },
+               [](const testing::TempDir& dir) {
+                   ASSERT_TRUE(std::filesystem::remove(dir / "store.sources/com.example.General"))
+                       << "no compile record was deleted";
+               },
                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -519,8 +559,10 @@
     std::filesystem::resize_file(compiled, std::filesystem::file_size(compiled) / 2);
     const int fd = ::open(compiled.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    record->compiledDigest = *sha256HexOfDescriptor(fd);
+    const auto cutDigest = sha256HexOfDescriptor(fd);
     ::close(fd);
+    ASSERT_TRUE(cutDigest) << "cannot read " << compiled.string();
+    record->compiledDigest = *cutDigest;
     f.dir.write("store.sources/com.example.General", record->format());
     ASSERT_FALSE(f.webkit.contains("com.example.General"));
 
@@ -589,7 +631,10 @@
 
     // A blocker whose only entry WebKit refuses serves the placeholder when there is one.
     f.dir.write("rules-privacy", "[" + refused + "]");
-    EXPECT_EQ(f.host.reloadContentBlocker("com.example.Privacy")->message, "Invalid or unsupported regular expression.");
+    const auto refusal = f.host.reloadContentBlocker("com.example.Privacy");
+    ASSERT_TRUE(refusal) << "a rule file with no entry left was accepted without a placeholder";
+    EXPECT_EQ(refusal->code, ContentBlockerError::loadingInterrupted);
+    EXPECT_EQ(refusal->message, "Invalid or unsupported regular expression.");
     f.host.useEmptyPlaceholder(R"([{"trigger":{"url-filter":".*","if-domain":["example.invalid"]},)"
                                R"("action":{"type":"ignore-previous-rules"}}])");
     EXPECT_EQ(f.host.reloadContentBlocker("com.example.Privacy"), std::nullopt);
